The rules for a carrier in the charm sprinkler attack are hard to follow. The sprinkle check mixes deciding whether a carrier is passed over, released or sprays with carrying that decision out. Throwing buries the recording of a new carrier under the full description of its ball. The empty-entry marker and the scale of the stored phase are bare numbers repeated in separate functions. Please restructure this so that each rule is stated once and can be read by itself. The attack must play exactly as it does today: same bullets, random draws, sounds and carrier entries.

A carrier is a large sturdy ball that turns into a sprinkler, and its index in the bullet pool is kept in one of the `carriers` entries. Its rules are spread over four functions. `Run` resets the entries in frame 0, `Throw` spawns the ball and records it, `Sprinkle` decides what happens to each recorded ball, and `SprayRing` turns the ball's `tag` into a phase. None of these steps is wrong, but a reader has to collect them before being able to say what a carrier does.

The loop in `Sprinkle` is the densest part. It skips a negative entry, then skips a bullet that is not `Sturdy` or is younger than `kSprinklesFromAge`, then empties the entry if the bullet is out of range, and only then sprays. The first two skips and the release all end in `continue`, although the release changes state and the skips do not. The difference between leaving an entry alone and emptying it is the important rule here, and the control flow hides it.

I want the decision to be a value. A small enum, `CarrierStep`, with `PassOver`, `Spray` and `LetGo`, names the three outcomes for a recorded entry, and `StepOf` computes the outcome from the bullet alone. `Sprinkle` then becomes a `switch` that acts on the outcome. `StepOf` has no access to the entries or the sounds, so it cannot change anything, and the conditions can be read without following the loop. I leave out a `default` label so that a compiler with switch warnings enabled can point out an outcome that is added later and not handled.

The order of the tests inside `StepOf` has to stay as it is. State and age come before range, so a ball that is too young is passed over even when it is already outside the margin, and its entry survives. If range came first, such a ball would be released early. The same applies to a slot that holds something other than a sturdy bullet: the entry is kept, which is the behaviour the comment above `Sprinkle` describes. That comment stays true, and I do not want to alter the rule as a side effect of tidying.

Some values make this concrete. A sturdy carrier at age 59 meets `carrier.age < kSprinklesFromAge` today, because the limit is 60, so the loop continues and the entry stays; `StepOf` returns `PassOver` for it, with the same effect. At age 60 and inside the field, today's loop calls `SprayRing` and plays `shotSound1`, and the `Spray` case does the same two things in the same order. At age 200 with `y` exactly equal to `field::kHeight + kSprinkleMargin`, the strict comparison in the range check fails, so the entry becomes -1 both today and through `LetGo`.

`Throw` has a different problem. Its own job is to find room, spawn the ball and record the index, but a nine-line bullet description sits between the first step and the last. I move that description into `CarrierSpec`, which takes the boss and the ship's position and returns the `BulletSpec`. The aim moves with it, since the heading is part of the ball's description and nothing else in `Throw` uses it.

The random draw needs care. The `tag` comes from `RandomUpTo(kPhaseDraw)`, and `Throw` returns before that draw when the pool has no free bullet. Random numbers decide how a battle replays, so an extra draw would shift everything drawn afterwards. The early return therefore stays ahead of the call to `CarrierSpec`, and a comment on that function says that it draws and must only be called when a slot is free. With a free slot there is exactly one draw, as there is now.

Recording the index is a hand-written search for the first negative entry, followed by an assignment and a `break`. `std::find` over the array says the same thing directly. With entries 0, 5, -1, 9 and a new ball in slot 12, both forms put 12 in the third entry. With four taken entries, the present loop finishes without storing anything, and `std::find` returns the end pointer, so nothing is stored either. The ball still flies on unrecorded.

Searching for equality with -1 instead of for any negative value is safe only if no other negative value can get in. The entries are written in three ways: the reset, the release, and the index that `SpawnBullet` returns. The first two write -1, and the third is a pool index, or -1 when the pool is full, which the early return already excludes. One constant, `kEmptyEntry`, can therefore stand for the marker in all these places. The header documents -1 as the value of an empty entry and tests compare `Carrier` against it, so the constant must keep that value.

The scale of the phase is the other repeated number. The comment on `kPhaseDraw` says the tag is divided by 10000 to give radians, and `SprayRing` repeats that 10000 as a literal. I name it `kPhaseUnitsPerRadian` and keep it a `float`, so the division remains a float division with the same result. A tag of 62831 still gives about 6.2831 radians, just short of a full turn. I leave the rest of `SprayRing` alone, because it describes the charms and not the carrier.

I considered a carrier type that would hold the index together with its phase and its rules. That would change the private members declared in the header, and it would store a phase that the bullet already carries in `tag`. Local helpers in the unnamed namespace give the same clarity without touching the class. The only new dependency is `<algorithm>`, for `std::find` and `std::fill_n`.

Since nothing should play differently, the existing tests are the main safeguard. They should pin down a carrier at ages 59 and 60, one exactly on the margin, a fifth throw with four entries taken, and a throw with a full pool that draws no random number. I would also keep a check that a young ball outside the margin holds its entry, because that is the case a careless reordering of `StepOf` would break.

@@ -1,5 +1,6 @@
 #include "attacks/CharmSprinklerAttack.h"
 
+#include <algorithm>
 #include <cassert>
 
 #include "attacks/AttackHelpers.h"
@@ -20,7 +21,9 @@
 constexpr float kCarrierSpeed = 2.0f;
 constexpr int kCarrierKind = 11;
 constexpr int kCarrierColour = 3;
-constexpr int kPhaseDraw = 62831;  // the carrier's tag: its rings' turn, tag / 10000 radians
+constexpr int kPhaseDraw = 62831;  // the carrier's tag: its rings' turn in the units below
+constexpr float kPhaseUnitsPerRadian = 10000.0f;
+constexpr int kEmptyEntry = -1;  // an entry without a carrier
 
 constexpr int kSprinklesFromAge = 60;
 constexpr int kSprinkleEvery = 10;
@@ -38,6 +41,31 @@
            b.y < field::kHeight + kSprinkleMargin;
 }
 
+// What a sprinkle check makes of the bullet in a recorded carrier's slot.
+enum class CarrierStep {
+    PassOver,  // too young, or not a sturdy bullet: the entry stays as it is
+    Spray,     // old enough and within the margin
+    LetGo,     // old enough and beyond the margin: the entry is emptied
+};
+
+CarrierStep StepOf(const Bullet& b) {
+    if (b.state != BulletState::Sturdy || b.age < kSprinklesFromAge) return CarrierStep::PassOver;
+    return InSprinkleRange(b) ? CarrierStep::Spray : CarrierStep::LetGo;
+}
+
+// The ball thrown from the boss at the ship. Draws its phase, so only call it with a slot free.
+BulletSpec CarrierSpec(const Boss& boss, float playerX, float playerY) {
+    return {.state = BulletState::Sturdy,
+            .x = boss.x,
+            .y = boss.y,
+            .angle = attack::Aim(boss.x, boss.y, playerX, playerY),
+            .speed = kCarrierSpeed,
+            .kind = kCarrierKind,
+            .colour = kCarrierColour,
+            .graceFrames = kGraceFrames,
+            .tag = RandomUpTo(kPhaseDraw)};
+}
+
 }  // namespace
 
 int CharmSprinklerAttack::Carrier(int entry) const {
@@ -47,8 +75,7 @@
 
 void CharmSprinklerAttack::Run(Boss& boss, float playerX, float playerY) {
     const int t = boss.timer;
-    if (t == 0)
-        for (int& e : carriers) e = -1;
+    if (t == 0) std::fill_n(carriers, kCarriers, kEmptyEntry);
     if (attack::Every(t, kWanderEvery, kWanderEvery)) boss.Wander(kWanderFrames);
     if (attack::Every(t, kPace[boss.difficulty].throwEvery)) {
         Throw(boss, playerX, playerY);
@@ -62,21 +89,9 @@
 // sturdy ball and never sprinkles.
 void CharmSprinklerAttack::Throw(Boss& boss, float playerX, float playerY) {
     if (boss.FindFreeBullet() < 0) return;
-    const float angle = attack::Aim(boss.x, boss.y, playerX, playerY);
-    const int i = boss.SpawnBullet({.state = BulletState::Sturdy,
-                                    .x = boss.x,
-                                    .y = boss.y,
-                                    .angle = angle,
-                                    .speed = kCarrierSpeed,
-                                    .kind = kCarrierKind,
-                                    .colour = kCarrierColour,
-                                    .graceFrames = kGraceFrames,
-                                    .tag = RandomUpTo(kPhaseDraw)});
-    for (int& e : carriers) {
-        if (e >= 0) continue;
-        e = i;
-        break;
-    }
+    const int i = boss.SpawnBullet(CarrierSpec(boss, playerX, playerY));
+    int* const entry = std::find(carriers, carriers + kCarriers, kEmptyEntry);
+    if (entry != carriers + kCarriers) *entry = i;
 }
 
 // An entry lets go only when this check finds its carrier beyond the margin. One whose ball
@@ -84,15 +99,19 @@
 // sturdy bullet, and sprinkles from whichever sturdy bullet takes that slot next.
 void CharmSprinklerAttack::Sprinkle(Boss& boss) {
     for (int& e : carriers) {
-        if (e < 0) continue;
+        if (e == kEmptyEntry) continue;
         const Bullet& carrier = boss.bullets[e];
-        if (carrier.state != BulletState::Sturdy || carrier.age < kSprinklesFromAge) continue;
-        if (!InSprinkleRange(carrier)) {
-            e = -1;
-            continue;
+        switch (StepOf(carrier)) {
+            case CarrierStep::PassOver:
+                break;
+            case CarrierStep::Spray:
+                SprayRing(boss, carrier.x, carrier.y, carrier.tag);
+                attack::PlayShotSound(boss.shotSound1);
+                break;
+            case CarrierStep::LetGo:
+                e = kEmptyEntry;
+                break;
         }
-        SprayRing(boss, carrier.x, carrier.y, carrier.tag);
-        attack::PlayShotSound(boss.shotSound1);
     }
 }
 
@@ -100,7 +119,7 @@
 void CharmSprinklerAttack::SprayRing(Boss& boss, float x, float y, int tag) {
     const int n = kPace[boss.difficulty].charms;
     const float turn = static_cast<float>(boss.timer) / kTurnFramesPerRadian;
-    const float phase = static_cast<float>(tag) / 10000.0f;
+    const float phase = static_cast<float>(tag) / kPhaseUnitsPerRadian;
     for (int k = 0; k < n; ++k) {
         if (boss.FindFreeBullet() < 0) continue;
         boss.SpawnBullet({.x = x,
